The test that runs the absorbing layer against the extended-grid reference compares only the main grid's fields. An error that stays inside a face slab, edge bar or corner block is seen only if it leaks back across the interface. The test also drives Ez only, covers two face arrangements with one profile, and lets a NaN in a main-grid field pass. I want the layer's own fields and split parts held to the reference too, with sources along each axis, more face arrangements and profiles, NaN treated as a failure, and messages that say where the worst difference lies.

The reference test steps a real run and an `ExtendedGrid` side by side for 300 steps, then checks that the largest main-grid difference stays under 1e-5 of the peak field. The reference already holds every split part of every component across the whole layer. None of that is used beyond the main grid, because the comparison loop runs over `1..Nx`, `1..Ny` and `1..Nz` only.

That makes the check indirect. If a region stores a wrong value at depth 3, the main grid sees it only after it has travelled back through graded cells, attenuated on the way. The split parts are further away still: a derivative reads the sum, so a wrong division into parts shows up only once the two parts decay differently. Comparing the regions directly removes that delay and tells me which block is wrong.

Two smaller weaknesses sit in the same lines. The source adds to `d.Ez` alone, so the other orientations are excited only through what an Ez current happens to produce, and Hz is probably exercised least. The largest difference is also gathered with `std::max(worst[h], std::abs(...))`, which returns its first argument when the second is NaN. If `worst[h]` is 1e-7 and a main-grid value turns NaN, the result is still 1e-7 and the test passes.

The central difficulty is mapping a region's element to a position in the reference. Along a graded axis the region index is a depth, and the meaning of a depth depends on whether the component lies on nodes or on cells along that axis. Beyond a max face both cases start at the last main node. Beyond face 1, nodes run 1, 0, -1 and so on, while cells run 0, -1, -2, because cell x lies between nodes x and x+1. This matches the depths `rn` and `rc` that the reference already uses for its decay and gain tables.

With 9 nodes along x, depth 2 beyond X=max is node 11 for a tangential E and cell 11 for a tangential H. Depth 2 beyond X=1 is node -1 for the former and cell -2 for the latter. The node-or-cell rule is the expression `ForEach` already has, `(a == c) != h`. I give it a name, so the iteration and the mapping share one definition.

Free axes need more care. A region keeps the main grid's node count there, so for a component on cells the last index is no field position and has to be skipped. For a component on nodes, an end plane that coincides with a PML face also belongs to the block further out. The inner block holds only a handed-over copy of E there, and its H on that plane is not what the outer block's update reads.

I therefore compare each position only in the block that owns it, which is the outermost one. The header describes edges writing into faces and corners writing into edges, but says nothing about corners writing into faces. The end lines of a face's side plane may therefore hold an older value without harming the scheme. Demanding equality there would test a promise the program does not make. A plane next to a PEC face is different: no block lies beyond it, so it is compared, and the reference has zero tangential E there.

An ownership rule like this can silently leave out a plane, so it deserves a test of its own. For every component I count how many blocks, the main grid included, claim each extended-grid position. Every position short of the layer's outer conducting walls must be claimed exactly once. With "LLPPPP", 7 nodes along y and three layers, the y axis runs from -2 to 10, which is 13 nodes. Minus the two outer walls that leaves 11, made up of 3 from each slab and 5 from the main grid; for components on cells it is 12, made up of 3, 6 and 3.

For the values, I compare the full component with the reference's sum, and the stored split with the reference part fed along the next axis in cyclic order, which is how the region's `Split` is defined. Where a component keeps no split, only the sum is compared. I avoid `PartValue` here, because for an unsplit component it reports the whole value as one part, and that would not match the reference's genuine two parts.

The tolerance stays at 1e-5 of the main grid's peak, for the layer as well as for the main grid. The fields in the layer should be no larger than those near the source, and both sides use the same gain and decay tables, so the difference should be float rounding of about the same size. A limit relative to each region's own peak would be stricter, but in a weakly excited corner it would measure rounding rather than correctness. The main-grid check keeps its range and its limit.

The two present cases stay, with the Ez source and the four-layer parabolic profile at R = 0.01. New ones cover the opposite corner on uneven cells with a geometric profile, each pair of opposite faces alone, a ring of four faces whose edge bars end on PEC, and two more fully closed boxes with other profiles. Each case names the component it drives. In the reference, a source in vacuum may go into either part, because neither part decays there, so I put it into the part fed along the next axis. For Ez that is the same part as today.

I leave symmetry faces out of these cases. The reference models conducting walls and PML only, and copying planes correctly at the rims would need a second set of rules in the reference. Cases with opposite PML pairs inside PEC walls already put side planes under a condition, which is the part this reference can judge.

For reporting, I replace the plain maximum with a small record of the largest difference, its block, component, position and step. It accepts NaN as larger than any number and then keeps it, so the final `EXPECT_LT` fails, since NaN is not less than the limit. In the earlier example the record becomes NaN at the first bad value, and the message names the step where it appeared.

One more condition keeps the comparison from being empty: each existing region must have carried a nonzero field at some point in the run. Otherwise a region that never received anything could agree with a reference whose values there lie below the tolerance. Over 300 steps the pulse crosses these small boxes many times, so this should hold easily in every case. The extra cost is one more pass over the layer per step, which should be comparable to the reference's own update.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <tuple>
 
 #include "pml_fixture.h"
@@ -121,11 +122,29 @@
 
 namespace {
 
+// The largest difference found and where it lies; a NaN counts as larger than any number.
+struct Deviation {
+  double Size = 0;
+  int Region = -1, Comp = 0, Step = 0;  // region -1: the main grid
+  std::array<int, 3> At{};
+
+  void Take(double size, int region, int comp, const int (&at)[3], int step) {
+    if (size <= Size || std::isnan(Size)) return;
+    Size = size; Region = region; Comp = comp; Step = step;
+    At = {at[0], at[1], at[2]};
+  }
+  friend std::ostream& operator<<(std::ostream& o, const Deviation& w) {
+    return o << " region " << w.Region << " component " << w.Comp << " at " << w.At[0] << " "
+             << w.At[1] << " " << w.At[2] << " step " << w.Step;
+  }
+};
+
 // The layer as one split-field medium on an extended grid: every component split into two
 // parts on the whole grid, each part graded along its own derivative axis by the same
 // tables (vacuum factors inside the main grid), a conducting wall N cells out.
 struct ExtendedGrid {
   int lo[3], hi[3], n[3];
+  int last[3];  // the main grid's last node
   std::array<std::vector<double>, 3> decE, gainE, decH, gainH;  // by node / cell along an axis
   std::array<std::vector<double>, 12> P;
 
@@ -133,6 +152,8 @@
     return (size_t(i - lo[0]) * size_t(n[1]) + size_t(j - lo[1])) * size_t(n[2]) + size_t(k - lo[2]);
   }
   static int PartOf(bool h, int c, int a) { return (h ? 6 : 0) + 2 * c + (a > c ? a - 1 : a); }
+  // Whether component c of E (h false) or H lies on cells along axis a, else on nodes.
+  static bool OnCell(bool h, int c, int a) { return (a == c) != h; }
   double Full(bool h, int c, int i, int j, int k) const {
     const size_t o = Idx(i, j, k);
     return double(P[size_t(PartOf(h, c, (c + 1) % 3))][o]) +
@@ -149,6 +170,7 @@
       lo[a] = pl ? 1 - N : 1;
       hi[a] = ph ? node[a] + N : node[a];
       n[a] = hi[a] - lo[a] + 1;
+      last[a] = node[a];
       for (int x = lo[a]; x <= hi[a]; ++x) {
         // Depths of node x and of cell x (between nodes x and x+1), -1 inside the main grid.
         const int rn = ph && x >= node[a] ? x - node[a] : pl && x <= 1 ? 1 - x : -1;
@@ -168,13 +190,61 @@
   void ForEach(bool h, int c, F f) const {
     int from[3], to[3];
     for (int a = 0; a < 3; ++a) {  // E on walls stays 0
-      const bool cell = (a == c) != h;
+      const bool cell = OnCell(h, c, a);
       from[a] = lo[a] + (cell || h ? 0 : 1);
       to[a] = cell || !h ? hi[a] - 1 : hi[a];
     }
     for (int i = from[0]; i <= to[0]; ++i)
       for (int j = from[1]; j <= to[1]; ++j)
         for (int k = from[2]; k <= to[2]; ++k) f(i, j, k);
+  }
+
+  // The position g that element x of a block stands for. False when the block does not own
+  // it: the last cell of a free axis is no position, and a node on the plane of a PML face
+  // belongs to the block further out.
+  bool Owned(const PmlRegion& r, bool h, int c, const int (&x)[3], int (&g)[3]) const {
+    for (int a = 0; a < 3; ++a) {
+      const int side = r.Side[size_t(a)];
+      const bool cell = OnCell(h, c, a);
+      if (side != 0) {
+        g[a] = side > 0 ? last[a] + x[a] : (cell ? 0 : 1) - x[a];
+        continue;
+      }
+      g[a] = 1 + x[a];
+      if (cell && g[a] == last[a]) return false;
+      if (!cell && ((g[a] == 1 && lo[a] < 1) || (g[a] == last[a] && hi[a] > last[a]))) return false;
+    }
+    return true;
+  }
+
+  // Takes into worst (E, H) the differences of region m's sums and split parts from this
+  // grid's, at the positions the region owns. Returns the largest field there.
+  double Compare(const PmlRegion& r, int m, int step, Deviation (&worst)[2]) const {
+    double largest = 0;
+    for (int q = 0; q < 6; ++q) {
+      const bool h = q >= 3;
+      const int c = q % 3;
+      const t3DSpaceArray& split = r.Split[size_t(q)];
+      const std::vector<double>& part = P[size_t(PartOf(h, c, (c + 1) % 3))];
+      for (int i = 0; i < r.Len[0]; ++i)
+        for (int j = 0; j < r.Len[1]; ++j)
+          for (int k = 0; k < r.Len[2]; ++k) {
+            int g[3];
+            if (!Owned(r, h, c, {i, j, k}, g)) continue;
+            const double v = r.Full(h, c, i, j, k);
+            largest = std::max(largest, std::abs(v));
+            worst[h].Take(std::abs(v - Full(h, c, g[0], g[1], g[2])), m, c, g, step);
+            if (split.empty()) continue;
+            const double s = split.data()[r.Offset(i, j, k)];
+            worst[h].Take(std::abs(s - part[Idx(g[0], g[1], g[2])]), m, c, g, step);
+          }
+    }
+    return largest;
+  }
+
+  // A soft source on component c of E in vacuum, where either part may take it.
+  void AddE(int c, int i, int j, int k, double v) {
+    P[size_t(PartOf(false, c, (c + 1) % 3))][Idx(i, j, k)] += v;
   }
 
   void Update(bool h) {
@@ -201,13 +271,59 @@
 
 }  // namespace
 
+// Every position of the extended grid short of the layer's outer walls is owned by exactly
+// one block, the main grid or a region: the comparison by owner leaves no position out.
+TEST(PmlSetup, BlocksTileTheExtendedGrid) {
+  for (const char* kinds : {"LLLLLL", "PLPLLP", "LLPPPP", "LLPPLL"}) {
+    PmlRun run;
+    ASSERT_TRUE(run.Make(6, 7, 8, 1e-3, 1e-3, 1e-3, kinds, Profile(3, 0.01f))) << run.err;
+    const ExtendedGrid grid(run);
+    PmlRegion inner;  // the main grid as a block, free along every axis
+    inner.Len = {6, 7, 8};
+    std::vector<const PmlRegion*> blocks{&inner};
+    for (const PmlRegion& r : run.pml.Regions)
+      if (r.Exists) blocks.push_back(&r);
+    for (int q = 0; q < 6; ++q) {
+      const bool h = q >= 3;
+      std::vector<int> owners(grid.P[0].size());
+      for (const PmlRegion* r : blocks)
+        for (int i = 0; i < r->Len[0]; ++i)
+          for (int j = 0; j < r->Len[1]; ++j)
+            for (int k = 0; k < r->Len[2]; ++k) {
+              int g[3];
+              if (grid.Owned(*r, h, q % 3, {i, j, k}, g)) ++owners[grid.Idx(g[0], g[1], g[2])];
+            }
+      std::ptrdiff_t positions = 1;
+      for (int a = 0; a < 3; ++a) {
+        const int walls = (grid.lo[a] < 1 ? 1 : 0) + (grid.hi[a] > grid.last[a] ? 1 : 0);
+        positions *= grid.n[a] - (ExtendedGrid::OnCell(h, q % 3, a) ? 1 : walls);
+      }
+      EXPECT_EQ(std::count(owners.begin(), owners.end(), 1), positions) << kinds << " component " << q;
+      EXPECT_EQ(*std::max_element(owners.begin(), owners.end()), 1) << kinds << " component " << q;
+    }
+  }
+}
+
 // The 26 regions, their stitching and the side conditions together behave as one graded
-// split-field medium: the main grid's fields agree with the extended grid's over the run.
+// split-field medium: over the run the main grid's fields agree with the extended grid's,
+// and so do the sums and split parts of every region at the positions it owns.
 TEST(PmlPhysics, RegionsEqualExtendedGrid) {
-  struct Case { const char* kinds; double dx, dy, dz; };
-  for (const Case& c : {Case{"LLLLLL", 1e-3, 1.5e-3, 2e-3}, Case{"PLPLLP", 1e-3, 1e-3, 1e-3}}) {
+  struct Case { const char* kinds; double dx, dy, dz; PmlProfile profile; int source; };  // source: E's axis
+  const Case cases[] = {
+      {"LLLLLL", 1e-3, 1.5e-3, 2e-3, Profile(4, 0.01f), 2},
+      {"LLLLLL", 2e-3, 1e-3, 1.5e-3, Profile(4, 0.01f, false), 1},
+      {"LLLLLL", 1e-3, 1e-3, 1e-3, Profile(2, 1e-3f), 0},
+      // One corner, and the one opposite.
+      {"PLPLLP", 1e-3, 1e-3, 1e-3, Profile(4, 0.01f), 2},
+      {"LPLPPL", 1.5e-3, 1e-3, 2e-3, Profile(4, 0.01f, false), 0},
+      // Opposite faces alone, then four faces whose edge bars end on PEC.
+      {"LLPPPP", 1e-3, 1e-3, 1e-3, Profile(4, 0.01f), 0},
+      {"PPLLPP", 1e-3, 1e-3, 1e-3, Profile(4, 0.01f), 1},
+      {"PPPPLL", 1e-3, 1e-3, 1e-3, Profile(4, 0.01f), 2},
+      {"LLPPLL", 1e-3, 1e-3, 1e-3, Profile(3, 1e-3f), 2}};
+  for (const Case& c : cases) {
     PmlRun run;
-    ASSERT_TRUE(run.Make(9, 10, 11, c.dx, c.dy, c.dz, c.kinds, Profile(4, 0.01f))) << run.err;
+    ASSERT_TRUE(run.Make(9, 10, 11, c.dx, c.dy, c.dz, c.kinds, c.profile)) << run.err;
     ExtendedGrid ref(run);
     const int ci = 4, cj = 6, ck = 5;
     auto pulse = [](int n) {
@@ -216,12 +332,17 @@
     };
     const t3DSpaceArray* E[3] = {&run.d.Ex, &run.d.Ey, &run.d.Ez};
     const t3DSpaceArray* H[3] = {&run.d.Hx, &run.d.Hy, &run.d.Hz};
-    double peak[2] = {0, 0}, worst[2] = {0, 0};
+    double peak[2] = {0, 0};
+    Deviation worst[2], layer[2];
+    std::array<double, 26> carried{};  // the largest field each region has held
     for (int n = 0; n < 300; ++n) {
-      run.Step(n, [&](SolverData& d, int s) { d.Ez(ci, cj, ck) += float(pulse(s)); });
+      run.Step(n, [&](SolverData& d, int s) {
+        t3DSpaceArray* const driven[3] = {&d.Ex, &d.Ey, &d.Ez};
+        (*driven[c.source])(ci, cj, ck) += float(pulse(s));
+      });
       ref.Update(true);
       ref.Update(false);
-      ref.P[size_t(ExtendedGrid::PartOf(false, 2, 0))][ref.Idx(ci, cj, ck)] += pulse(n);
+      ref.AddE(c.source, ci, cj, ck, pulse(n));
       for (int h = 0; h < 2; ++h)
         for (int comp = 0; comp < 3; ++comp) {
           const t3DSpaceArray& A = *(h ? H : E)[comp];
@@ -235,11 +356,19 @@
                 if (outside) continue;
                 const double v = A(i, j, k);
                 peak[h] = std::max(peak[h], std::abs(v));
-                worst[h] = std::max(worst[h], std::abs(v - ref.Full(h, comp, i, j, k)));
+                worst[h].Take(std::abs(v - ref.Full(h, comp, i, j, k)), -1, comp, idx, n);
               }
         }
-    }
-    for (int h = 0; h < 2; ++h) EXPECT_LT(worst[h], 1e-5 * peak[h]) << c.kinds << " H " << h;
+      for (size_t m = 0; m < carried.size(); ++m)
+        if (const PmlRegion& r = run.pml.Regions[m]; r.Exists)
+          carried[m] = std::max(carried[m], ref.Compare(r, int(m), n, layer));
+    }
+    for (int h = 0; h < 2; ++h) {
+      EXPECT_LT(worst[h].Size, 1e-5 * peak[h]) << c.kinds << " source " << c.source << " H " << h << worst[h];
+      EXPECT_LT(layer[h].Size, 1e-5 * peak[h]) << c.kinds << " source " << c.source << " H " << h << layer[h];
+    }
+    for (size_t m = 0; m < carried.size(); ++m)  // no region agreed by staying empty
+      EXPECT_EQ(carried[m] > 0, run.pml.Regions[m].Exists) << c.kinds << " region " << m;
   }
 }
 
